The bond chart benchmark paints the page only through the filter that wants both a buy and a sell order waiting, and compares that with plain ellipses. The printed ratio therefore cannot tell how much of a paint goes to testing the bonds' orders and how much to the page's other work. Please also time the same pages, at 300 and 1,000 bonds, through the filter that takes every bond, and print how the present paint compares with it for each size. The ratios printed today must stay, and the result must not depend on which benchmark ran before.

BM_PaintPage times `w.page->render(&image)` and nothing else, on a page whose filter is set once while the World is built. The teardown, which releases `BondFilterByIndex(2)`, shows that this is selector 2, the filter that accepts a bond only when a buy and a sell order are both waiting. The reporter then divides that time by BM_ReferenceEllipses. That ratio covers the whole paint: copying the list, testing each bond, getting the yields and drawing. If it grows, nothing in the output says whether the filter test or the rest of the page became slower.

The natural second measurement is the same page through selector 3, the filter for every bond. It still goes through the list and draws the points, but it has no need to look at the waiting orders. I expect its Accept to do little more than check that a security is set, though that still has to be checked in the filter's source. Dividing the present paint by this one gives the cost of the order test directly, from the same run and on the same machine.

I could instead time the filter alone, calling SetSecurity and Accept over the bonds without a page. That would give a number in isolation, but it would say nothing about the filter's share of a paint, and it would repeat the page's loop in the benchmark. Another possibility is a separate World for each selector. That would build every bond twice and compare two different sets of objects, whereas one shared page keeps everything but the filter equal. So I keep the worlds as they are and make the filter a parameter of the timed paint.

Sharing the page has a consequence. Once one benchmark selects 3, the page keeps it, and BM_PaintPage would silently measure the wrong filter if it ran afterwards, for instance with repetitions in an interleaved order. The filter must therefore be selected at the start of each paint benchmark and not left to the World's constructor. Both benchmarks go through one function that takes the selector, so neither can forget this step. The page also takes its scale from the largest yield of the previous paint's points, so I do one unmeasured paint after selecting the filter. The first measured paint then uses a scale that belongs to its own filter.

The teardown has to change as well. The filters are shared objects that outlive the World, and a filter may still hold the last bond it tested. At present only filter 2 is told to let go. After a paint through filter 3, that filter could keep a pointer and a connection to a bond that the pool is about to destroy. Releasing 2 and 3 together, after the page is reset and before the pool goes, gives the second filter the same treatment as the first. Releasing a filter that holds nothing should be harmless, which matters when only one of the benchmarks is selected.

For the argument 300, the reporter today has one pair, BM_PaintPage/300 over BM_ReferenceEllipses/300. Afterwards it also has BM_PaintPage/300 over BM_PaintPageEveryBond/300. If the two paints took 3 ms and 2 ms, the new line would read 1.5, meaning that the order test adds half of the cheaper paint's time; these times are only an illustration. The pairs for 1000 work in the same way, and the two existing pairs keep their names and order.

The new ratio isolates the filter only if both filters plot the same bonds. The quotes that World supplies probably have orders on both sides, so they should. The `points` counter helps to confirm it: hit rectangles are kept for every bond ever plotted, and BM_PaintPage is registered first, so a larger count in the second benchmark would reveal bonds that filter 2 hides. The counter cannot show the opposite case, because old rectangles remain.

No unit test belongs here, but a run by hand should print four ratio lines and equal `points` for the two paint benchmarks at each size. It should also exit cleanly when only the new benchmark is selected. One visible side effect is that a `--benchmark_filter` of plain BM_PaintPage now matches both functions, since the new name begins with the old one. In such a run the reporter skips the pairs whose reference was not measured, so only the ratios between the two filters appear.

@@ -1,7 +1,9 @@
 // The bond chart page's paint over 300 and 1,000 bonds (each paint copies
 // the list, reads every bond's quote and yields through the filter and draws
 // its point), against filling the same image and drawing the same ellipses
-// at places computed beforehand, in the same run. Prints the ratios.
+// at places computed beforehand, in the same run. The same page is also
+// painted through the filter that takes every bond, which shows what the test
+// for waiting orders adds to a paint. Prints the ratios.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bondchart_bench
 
 #include <benchmark/benchmark.h>
@@ -106,11 +108,12 @@
     }
     ~World()
     {
-        // The page goes first, while the pool still exists. The filter is reached through a
-        // function and is not owned here, so it must let go of its security before the pool is
-        // destroyed after this body.
+        // The page goes first, while the pool still exists. The filters are reached through a
+        // function and are not owned here, so the two that the benchmarks paint through must let
+        // go of their security before the pool is destroyed after this body.
         page.reset();
-        BondFilterByIndex(2)->SetSecurity(nullptr);
+        for (const int selector : {2, 3})
+            BondFilterByIndex(selector)->SetSecurity(nullptr);
         SecurityContext::SetClock(nullptr);
     }
 
@@ -132,17 +135,36 @@
     return *w;
 }
 
-void BM_PaintPage(benchmark::State& state)
+// Times the paints of a page through the filter of the selector. The page is shared between the
+// benchmarks, so the filter is set on every call and does not depend on which of them ran before.
+void paintThrough(benchmark::State& state, int selector)
 {
     World& w = world(static_cast<int>(state.range(0)));
+    w.page->SetFilter(selector);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    // A paint takes its scale from the points of the one before, so the first paint after the
+    // filter is set is not measured.
+    w.page->render(&image);
     for (auto _ : state)
         w.page->render(&image);
     // The number of hit rectangles is also the number of ellipses the reference draws, so it shows
     // how much work both sides had.
     state.counters["points"] = static_cast<double>(w.page->HitRects().size());
 }
+
+// Only the bonds with a buy and a sell order waiting.
+void BM_PaintPage(benchmark::State& state)
+{
+    paintThrough(state, 2);
+}
 BENCHMARK(BM_PaintPage)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every bond, whatever its orders.
+void BM_PaintPageEveryBond(benchmark::State& state)
+{
+    paintThrough(state, 3);
+}
+BENCHMARK(BM_PaintPageEveryBond)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceEllipses(benchmark::State& state)
 {
@@ -175,7 +197,11 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_PaintPage/300", "BM_ReferenceEllipses/300"}, {"BM_PaintPage/1000", "BM_ReferenceEllipses/1000"}}, RatioReporter::Show::Times);
+    RatioReporter reporter({{"BM_PaintPage/300", "BM_ReferenceEllipses/300"},
+                            {"BM_PaintPage/1000", "BM_ReferenceEllipses/1000"},
+                            {"BM_PaintPage/300", "BM_PaintPageEveryBond/300"},
+                            {"BM_PaintPage/1000", "BM_PaintPageEveryBond/1000"}},
+                           RatioReporter::Show::Times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
